The test that strips Huffman tables from a Motion-JPEG frame always hands ParsingJPEG a frame that starts with its own SOI and has no stuffed FF 00 after the scan header. ParsingJPEG also has to cope with a missing SOI and with stuffing, and either one shifts the place where the standard tables go. Please have the missing-table test cover frames without their SOI, frames with the stuffed bytes, and frames with both. It should also establish that the most demanding of its frames uses exactly the room that PARSING_JPEG_FRONT_BYTES promises, because callers size their buffers by it.

ParsingJPEG can prepare a frame in three ways: it writes an SOI in front of the first segment, it closes up a stuffed FF 00 after the scan header, and it inserts a DHT segment with the standard tables that the frame lacks. All three affect where the prepared frame begins. The table test varies just one of them, because its `Case` holds a name and a `keep` mask and the result of `with_tables` goes into the buffer as it is.

That leaves the combinations unchecked, and they are where an offset error would most likely hide. A function could place the tables correctly relative to an SOI that is already there and still be two bytes off when the SOI is missing or when the headers have moved. The stuffing check in the marker test uses the full `jpeg`, so it says nothing about inserting tables after the move.

The promised room is also never used up. PARSING_JPEG_FRONT_BYTES is 422. The standard DC tables take 29 bytes each and the AC tables 179 each, so all four come to 416, and the DHT header adds 4. With its own SOI in place, a frame without tables therefore needs 420 bytes in front. The last two are needed only when the SOI is missing as well, and the present cases never combine those two conditions.

I extend the existing table of cases and do not write a second test. The checks that matter here, namely the place of the SOI, the DHT marker behind it and the unchanged segments, are the same for every arrival of the frame. `Case` gets two members with default initialisers, `soi` being true and `stuffed` being false, so the four present rows keep their text and their meaning. A nested loop over layouts would run every combination, but it would push the whole body one level deeper for little gain. Eight named rows are enough, and each name appears in the trace when a check fails.

The expected position needs a more general formula. Today `start` is `room` less the DHT segment, which holds only if the frame's SOI sits at `room`. I compute the position of the first segment instead. It lies two bytes past `room` when the frame has its SOI, and another two on when stuffing is taken out, since the bytes before the stuffing move by that amount. The SOI then lies two bytes before the first segment, less the DHT segment if there is one.

For the present row with all four tables left out, `removed` is 416. The old expression gives 422 - 420 = 2. The new one gives `first` = 424 and `start` = 424 - 2 - 420 = 2, so the expectation is unchanged. For the same frame without its SOI, `first` is 422 and `start` is 0, the very beginning of the buffer. The old expression would still say 2 there, which is wrong for that input.

With stuffing and all four tables kept, `first` is 426 and `start` is 424. This case needs care in the check that nothing is written before the SOI. Once the headers have moved two on, the bytes at 422 and 423 may still hold what the frame had there, and the interface does not promise their value. So I compare the filler only up to the smaller of `start` and `room`. In the four present rows `start` never exceeds `room`, so that check covers exactly the bytes it covers now.

The comparison of the frame's own segments changes in the same way. It starts at `first` where it used to start at `room + 2`, and it still compares with everything after the SOI of `frame`. For a stuffed frame this also shows that the two bytes are gone and that the scan data has stayed in place, because `frame` itself never contained them.

I keep `frame` as the version with its SOI and without stuffing, and put the altered bytes into a separate `given`. This matters for the outside decoders. The default error handler of libjpeg ends the process on a fatal error, and a frame without an SOI would be one. The decoder checks on the unprepared bytes should therefore go on reading `frame`, while the prepared bytes start at `start` with a proper SOI in every row.

The stuffing itself goes into a small helper, `with_stuffing`, which inserts FF 00 at the position that `scan_start` returns. The marker test builds the same bytes by hand with two copies and two assignments, so I let it use the helpers too, and there is then one definition of what a stuffed frame is. Its buffer size, its filler and its assertions stay as they are. Stuffing goes in before the SOI is dropped, although `with_stuffing` only looks for the scan header and would give the same bytes in either order. Removing the SOI is a single `erase` and needs no helper.

To pin down the room, the loop records the largest number of bytes used in front of `room`. After the loop that figure must equal PARSING_JPEG_FRONT_BYTES. Equality is stronger than an upper limit: it fails if the constant grows beyond what these frames need, and it also fails if someone later drops the row that reaches it. A write further forward than expected would in most rows damage the 0xEE filler and be noticed there.

Nothing changes in what is asked of ParsingJPEG. The new expectations follow from its documented contract: the SOI goes right in front of the first segment, the DHT segment goes between the two, and the bytes before the stuffing move two on. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers. The comment above the test should describe the new arrivals as well, since its present wording says that a frame with all its tables gets nothing in front, and that does not hold for one that lacks its SOI.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
 }
 
 unsigned segment_length(const Bytes& jpeg, std::size_t at) { return jpeg[at + 2] << 8 | jpeg[at + 3]; }
+
+// Where the coded picture begins, right after the scan header.
+std::size_t scan_start(const Bytes& jpeg) {
+  std::size_t sos = find_marker(jpeg, 0xDA);
+  return sos + 2 + segment_length(jpeg, sos);
+}
 
 // The quantisation tables of the frame's DQT segments.
 int dqt_tables(const Bytes& jpeg) {
@@ -91,6 +98,14 @@
   return out;
 }
 
+// The frame with a stuffed FF 00 right after its scan header.
+Bytes with_stuffing(const Bytes& jpeg) {
+  const Bytes stuffing = {0xFF, 0x00};
+  Bytes out = jpeg;
+  out.insert(out.begin() + scan_start(jpeg), stuffing.begin(), stuffing.end());
+  return out;
+}
+
 #if defined(K5T40_WITH_OUTSIDE_DECODERS)
 // What libjpeg-turbo makes of a frame: the tables its headers define and
 // its pixels. libjpeg-turbo puts the standard tables in for a Motion-JPEG
@@ -144,8 +159,10 @@
 
 // A Motion-JPEG frame without some of its Huffman tables gets the standard
 // ones in front, between a new SOI and its first segment; a frame with all
-// it uses gets nothing there. Outside decoders then read the tables from
-// the frame and decode the picture ffmpeg encoded.
+// it uses gets no tables there. The same holds for a frame that comes
+// without its SOI, with a stuffed FF 00 after its scan header, or both.
+// Outside decoders then read the tables from the frame and decode the
+// picture ffmpeg encoded.
 TEST(AviJpegTools, ParsingJpegPutsTheStandardTablesAFrameLacksInFrontOfIt) {
   TempDir dir;
   Bytes jpeg = make_frame(dir);
@@ -154,11 +171,21 @@
   struct Case {
     const char* name;
     unsigned keep;
+    bool soi = true;       // the frame comes with its SOI
+    bool stuffed = false;  // and with a stuffed FF 00 after its scan header
   };
   const Case cases[] = {{"all four left out", 0},
                         {"the chrominance tables left out", kDc0 | kAc0},
                         {"AC 1 left out", kDc0 | kDc1 | kAc0},
-                        {"all four kept", kAll}};
+                        {"all four kept", kAll},
+                        {"all four left out, no SOI", 0, false},
+                        {"the chrominance tables left out, no SOI", kDc0 | kAc0, false},
+                        {"all four kept, no SOI", kAll, false},
+                        {"all four left out, stuffed", 0, true, true},
+                        {"the chrominance tables left out, stuffed", kDc0 | kAc0, true, true},
+                        {"all four kept, stuffed", kAll, true, true},
+                        {"all four left out, no SOI, stuffed", 0, false, true},
+                        {"all four kept, no SOI, stuffed", kAll, false, true}};
 #if defined(K5T40_WITH_OUTSIDE_DECODERS)
   const LibjpegView original = libjpeg_view(jpeg.data(), jpeg.size());
   ASSERT_TRUE(original.ok);
@@ -166,26 +193,34 @@
   const Bytes original_stb = stb_rgb(jpeg.data(), jpeg.size());
   ASSERT_FALSE(original_stb.empty());
 #endif
+  std::size_t most_room = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t removed = 0;
-    Bytes frame = with_tables(jpeg, c.keep, &removed);
+    const Bytes frame = with_tables(jpeg, c.keep, &removed);
+    Bytes given = c.stuffed ? with_stuffing(frame) : frame;
+    if (!c.soi) given.erase(given.begin(), given.begin() + 2);
     // The frame sits PARSING_JPEG_FRONT_BYTES into a buffer, as the player
     // keeps it.
     const std::size_t room = PARSING_JPEG_FRONT_BYTES;
-    Bytes buffer(room + frame.size(), 0xEE);
-    memcpy(buffer.data() + room, frame.data(), frame.size());
+    Bytes buffer(room + given.size(), 0xEE);
+    memcpy(buffer.data() + room, given.data(), given.size());
     std::vector<std::uint8_t> qt(64);
-    ASSERT_EQ(ParsingJPEG(buffer.data() + room, (int)frame.size(), qt.data()), dqt_tables(jpeg));
-    // The SOI moves in front by the DHT segment's header and tables.
-    const std::size_t start = room - (removed > 0 ? 4 + removed : 0);
+    ASSERT_EQ(ParsingJPEG(buffer.data() + room, (int)given.size(), qt.data()), dqt_tables(jpeg));
+    // The first segment moves two on when stuffed bytes go; the SOI sits in
+    // front of it, further by the DHT segment's header and tables.
+    const std::size_t first = room + (c.soi ? 2 : 0) + (c.stuffed ? 2 : 0);
+    const std::size_t start = first - 2 - (removed > 0 ? 4 + removed : 0);
     ASSERT_EQ(buffer[start], 0xFF);
     ASSERT_EQ(buffer[start + 1], 0xD8);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + start), Bytes(start, 0xEE)) << "nothing before the SOI";
+    // Headers moved two on may leave old bytes of the frame behind them.
+    const std::size_t untouched = std::min(start, room);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + untouched), Bytes(untouched, 0xEE)) << "nothing before the SOI";
+    most_room = std::max(most_room, room - untouched);
     if (removed > 0) {
       EXPECT_EQ(buffer[start + 3], 0xC4);
     }
-    EXPECT_EQ(Bytes(buffer.begin() + room + 2, buffer.end()), Bytes(frame.begin() + 2, frame.end()))
+    EXPECT_EQ(Bytes(buffer.begin() + first, buffer.end()), Bytes(frame.begin() + 2, frame.end()))
         << "the frame's own segments stay as they were";
 #if defined(K5T40_WITH_OUTSIDE_DECODERS)
     const std::uint8_t* prepared = buffer.data() + start;
@@ -200,6 +235,8 @@
     EXPECT_TRUE(stb_rgb(prepared, prepared_size) == original_stb) << "stb_image decodes ffmpeg's picture";
 #endif
   }
+  // No SOI and no tables: that frame takes all the room there is.
+  EXPECT_EQ(most_room, (std::size_t)PARSING_JPEG_FRONT_BYTES);
 }
 
 TEST(AviJpegTools, ParsingJpegChecksMarkersAndPreparesTheFrame) {
@@ -232,11 +269,10 @@
 
   // A stuffed FF 00 after the scan header goes: the headers move two on.
   std::size_t sos = find_marker(jpeg, 0xDA);
-  std::size_t scan = sos + 2 + segment_length(jpeg, sos);
+  std::size_t scan = scan_start(jpeg);
+  const Bytes stuffed_frame = with_stuffing(jpeg);
   Bytes stuffed(buffer.size() + 2, 0xEE);
-  memcpy(stuffed.data() + 128, jpeg.data(), scan);
-  stuffed[128 + scan] = 0xFF, stuffed[128 + scan + 1] = 0x00;
-  memcpy(stuffed.data() + 128 + scan + 2, jpeg.data() + scan, jpeg.size() - scan);
+  memcpy(stuffed.data() + 128, stuffed_frame.data(), stuffed_frame.size());
   EXPECT_EQ(ParsingJPEG(stuffed.data() + 128, (int)jpeg.size() + 2, qt.data()), tables);
   EXPECT_EQ(memcmp(stuffed.data() + 130, jpeg.data(), scan), 0) << "SOI to the scan header, two bytes on";
   EXPECT_EQ(memcmp(stuffed.data() + 130 + scan, jpeg.data() + scan, 16), 0);
